The tests that look for signatures standing across the end of a chunk run with default settings, so on any one machine they exercise just the signature walk that its processor picks. A mistake at the seam in a narrower walk goes unnoticed there. The row test also always uses a chunk of 100 positions, although the chunks of a real scan are a whole number of wide steps long. The seam tests for table rows, for extended search modules and for a straddling module tag should cover each selectable walk, and the row test should also cover a chunk that ends exactly with a step.

The seam tests promise that whatever stands across the end of a chunk is found as if the chunk went on. What goes over the chunk is not a single piece of code, though. `ScanSettings::walk` selects among `Widest`, `Avx512`, `Avx2` and `Plain`, and the default is `Widest`.

The row test builds its `test::ChunkScan` from a `std::string_view` alone, so the scan settings stay at their defaults and the walk is the widest one the processor has. The two module tests go through `ScanForFinds`, whose options offer the two option words and whether to save, but no walk. On a machine with AVX-512 VBMI, these tests therefore say nothing about the seam in the AVX2 walk or in the plain one.

The seam is where such walks are most likely to differ. Each has to test positions whose bytes run on into the lookahead, and each has to stop at the last position of its own chunk so that the next chunk does not report the same match again. A wide walk takes 64 or 32 positions a step, so its last step is the delicate one, and it is a different step for each width.

The second weakness is the chunk length. The row test places its bytes at `buffer[100 - before + k]` and passes 100 as the length. 100 is 64 plus 36, and also three times 32 plus 4, so for both widths the seam lies in what is left after the whole steps. The real `ChunkSize` is 32768, a multiple of both 64 and 32, so the seam of an ordinary full chunk comes at the end of a whole step, which is a shape the row test does not have.

Take a four-byte row with `before` equal to 1. Today its first byte is at index 99 and the expected position is 1000 + 100 - 1, or 1099. That is checked once, with the default walk. With a length of 64 as well, the first byte is at index 63, the last position of a 64-wide step and of the second 32-wide step, and the expected position is 1063. Both lengths are then checked under each of the four walk settings.

I keep the length of 100 beside 64 instead of replacing it. It covers the leftover case, and there the second chunk ends exactly where the 150-byte buffer ends, so a read past the end can still be caught by a sanitizer. With 64 positions and the same 50 bytes of lookahead, the buffer is long enough without a change. The call for the second chunk then starts at `buffer + length` and at file offset 1000 + `length`, and it still expects an empty call log.

For the walk itself, the smallest step is to give the `check` lambda the walk and the length as parameters and loop over both where it is called. The body stays one body, so the dispatcher table and the extended table go through the same checks. The trace has to name the walk and the length too, otherwise a failure would give the row and the split but not which walk went wrong.

The module tests need something else, because `ScanForFinds` cannot choose a walk and its harness is shared support code that I do not want to extend for this. `ChunkScan` accepts settings and keeps the offered finds, so a small helper in this file can cut a file held in memory into chunks of `ChunkSize` with up to `LookaheadSize` bytes behind each. It runs `ExtendedSearch` and then `DispatchSignatures` on every chunk, which is the order of the extended mode. The existing `ScanForFinds` checks stay, since they cover the real file loop and the saved bytes.

The helper checks the start and the length of the one find rather than the reported position. These two values define the range to save, so they say what the comparison of saved bytes says, without depending on what position a question would show. For the tag at 32767, the expected start is 32767 - 1080, or 31687, and the length is the size of the module. At that place the tag's first byte is the last position of the first chunk, and the other three are in the lookahead. Today only the default walk meets this case, and afterwards each setting does.

I set the option word to "X" in the settings of these in-memory scans. I expect the file loop to be what decides on the mode, so the searches probably do not look at the word when called directly, but with "X" the settings agree with both searches being run. For the straddling MOD this means the extended table is walked too. The filler and the small module should contain nothing that the extended detectors accept, so a single find remains the right expectation.

One alternative is to ask `WalkAvailable` and leave out a walk the processor lacks. I decide against it, because the documented behaviour is that the plain walk stands in for a missing one. Each setting is therefore safe to run anywhere, and on an older processor the loop repeats the plain walk at little cost. It also tests that asking for a missing walk still finds everything. A failure seen on such a machine under the AVX-512 name has to be read with that in mind.

The cost stays small. The row test works on buffers of 150 bytes, and the module tests go over a few chunks in memory for each walk. The helper needs `std::min`, so `<algorithm>` is included directly. The comment at the top of the file and the one above the row test should also say that the promise holds for whichever walk is chosen, because this is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The three modes of the option word (extended search, custom header search, partial copy), the
 // number texts they read, and a scan without seams: whatever stands across the end of a chunk is
-// found as if the chunk went on.
+// found as if the chunk went on, whichever signature walk goes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,46 @@
 using test::Filler;
 using test::ScanForFinds;
 using test::ScanOptions;
+
+// Every choice of the signature walk; the plain one stands in where the processor lacks another.
+struct NamedWalk {
+    WalkKind kind;
+    const char* name;
+};
+constexpr NamedWalk Walks[] = {{WalkKind::Widest, "widest"},
+                               {WalkKind::Avx512, "AVX-512"},
+                               {WalkKind::Avx2, "AVX2"},
+                               {WalkKind::Plain, "plain"}};
+
+// The settings of an extended search with this walk.
+ScanSettings SettingsOf(const NamedWalk& walk) {
+    ScanSettings settings;
+    settings.optionText1 = "X";
+    settings.walk = walk.kind;
+    return settings;
+}
+
+// Fails the test unless each walk, taking the file from memory a chunk at a time, finds exactly
+// one range in it: this one.
+void ExpectOneFindByEveryWalk(const std::string& file, size_t start, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (const NamedWalk& walk : Walks) {
+        SCOPED_TRACE(walk.name);
+        test::ChunkScan scan(file, SettingsOf(walk));
+        for (size_t at = 0; at < file.size(); at += ChunkSize) {
+            const size_t rest = file.size() - at;
+            const size_t positions = std::min<size_t>(rest, ChunkSize);
+            const size_t ahead = std::min<size_t>(rest - positions, LookaheadSize);
+            const ScanState state = scan.At(bytes + at, static_cast<uint32_t>(positions),
+                                            static_cast<uint32_t>(ahead), static_cast<int64_t>(at));
+            ExtendedSearch(state);
+            DispatchSignatures(state);
+        }
+        ASSERT_EQ(scan.sink.finds.size(), 1u);
+        EXPECT_EQ(scan.sink.finds[0].find.start, static_cast<int64_t>(start));
+        EXPECT_EQ(scan.sink.finds[0].find.length, static_cast<int64_t>(length));
+    }
+}
 
 TEST(ParseNumberText, BothForms) {
     struct Case {
@@ -142,9 +183,11 @@
 }
 
 // Every row of both tables, with its bytes split over the end of the chunk at every place, is
-// found once, at its own position, and never again in the next chunk.
+// found once, at its own position, and never again in the next chunk. So it is for every walk,
+// with a chunk that ends with a whole step of the wide walks and with one that does not.
 TEST(Seams, EveryRowIsFoundAcrossTheEndOfAChunk) {
-    const auto check = [](std::span<const Signature> table, const char* name) {
+    const auto check = [](std::span<const Signature> table, const char* name,
+                          const NamedWalk& walk, uint32_t length) {
         // The rows call a recorder instead of their detectors.
         std::vector<Signature> rows(table.begin(), table.end());
         for (Signature& row : rows) row.detector = test::Recording().rows[0].detector;
@@ -153,30 +196,37 @@
             const Signature& s = table[r];
             for (uint32_t before = 1; before < s.tested; ++before) {
                 SCOPED_TRACE(std::string(name) + " row " + std::to_string(r + 1) + ", " +
-                             std::to_string(before) + " bytes in the first chunk");
-                // The row's bytes at the end of a 100-byte chunk, the rest held of the next.
+                             std::to_string(before) + " bytes in the first chunk of " +
+                             std::to_string(length) + ", " + walk.name + " walk");
+                // The row's bytes at the end of the chunk (100 bytes at most), the rest held of
+                // the next.
                 uint8_t buffer[150];
                 std::memset(buffer, 0x80, sizeof buffer);
-                for (uint32_t k = 0; k < s.tested; ++k) buffer[100 - before + k] = s.low[k];
+                for (uint32_t k = 0; k < s.tested; ++k) buffer[length - before + k] = s.low[k];
                 test::ChunkScan scan(
-                    std::string_view(reinterpret_cast<const char*>(buffer), sizeof buffer));
+                    std::string_view(reinterpret_cast<const char*>(buffer), sizeof buffer),
+                    SettingsOf(walk));
                 test::callLog.clear();
                 test::logCalls = true;
-                WalkSignatures(rows, *index, scan.At(buffer, 100, 50, 1000));
+                WalkSignatures(rows, *index, scan.At(buffer, length, 50, 1000));
                 test::logCalls = false;
                 ASSERT_EQ(test::callLog.size(), 1u);
-                EXPECT_EQ(test::callLog[0].position, 1000 + 100 - before);
+                EXPECT_EQ(test::callLog[0].position, 1000 + length - before);
                 // The next chunk begins with the rest of the bytes: none of its positions matches.
                 test::callLog.clear();
                 test::logCalls = true;
-                WalkSignatures(rows, *index, scan.At(buffer + 100, 50, 0, 1100));
+                WalkSignatures(rows, *index, scan.At(buffer + length, 50, 0, 1000 + length));
                 test::logCalls = false;
                 EXPECT_TRUE(test::callLog.empty());
             }
         }
     };
-    check(SignatureTable, "dispatcher");
-    check(ExtendedSignatureTable, "extended");
+    for (const NamedWalk& walk : Walks) {
+        for (const uint32_t length : {64u, 100u}) {
+            check(SignatureTable, "dispatcher", walk, length);
+            check(ExtendedSignatureTable, "extended", walk, length);
+        }
+    }
 }
 
 // A module header of the 669 kind: two sample records of 1000 and 2000 bytes, three patterns.
@@ -232,7 +282,9 @@
         SCOPED_TRACE(c.at);
         ScanOptions options;
         options.optionText1 = "X";
-        const auto finds = ScanForFinds(Filler(c.at) + module + Filler(10), options);
+        const std::string file = Filler(c.at) + module + Filler(10);
+        ExpectOneFindByEveryWalk(file, c.at, module.size());
+        const auto finds = ScanForFinds(file, options);
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_EQ(finds[0].position, static_cast<int64_t>(c.at));
         EXPECT_TRUE(finds[0].savedBytes == module);
@@ -243,7 +295,9 @@
     const std::string mod = SmallMod();
     for (const size_t tagAt : {32765u, 32766u, 32767u, 65535u}) {
         SCOPED_TRACE(tagAt);
-        const auto finds = ScanForFinds(Filler(tagAt - 1080) + mod + Filler(3));
+        const std::string file = Filler(tagAt - 1080) + mod + Filler(3);
+        ExpectOneFindByEveryWalk(file, tagAt - 1080, mod.size());
+        const auto finds = ScanForFinds(file);
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_EQ(finds[0].position, static_cast<int64_t>(tagAt - 1080));
         EXPECT_TRUE(finds[0].savedBytes == mod);
